In the album list's information cell, each text line is cut only at the right edge of the cell, although the row icons are painted inside the same rectangle. A long album or artist name therefore runs underneath the rating stars, and the length text can run underneath the icons on its line. Both the text and the icons become hard to read. Each line should end, with an ellipsis where needed, a little before the icons beside it. Lines with no icon beside them should keep the full width they have today.

The `line` lambda in `paint()` computes its width as `info.right() - at.x()` and hands that to `elidedText`. The only limit it knows is therefore the right edge of the content rectangle. The icons come from the same `TAlbumRowLayout`, which is also built from `info`, and they are drawn with `drawImage` after the last line of text. Nothing connects the two, so a text that reaches as far as an icon is simply painted over.

The collision is easy to reach, because the layout puts the rating stars at the top right, level with the first line, and the release-type and CD icons on the length line. The icons are transparent outside their shapes. An overlong name therefore does not disappear cleanly behind the stars, and pieces of letters show between their points. The ellipsis that should tell the user the name was cut sits at the far right, which is where the stars are.

The layout gives each line a starting `QPoint` and no end. Working out the end there would need a new member and the height of the font, which only the painting side knows. I keep the layout as it is and derive the end in `paint()`, from the icon positions it already delivers. A small helper, `textEnd`, takes the layout, the start of the line, the height of the text and the right edge, and returns the x where the text has to stop.

I also consider drawing the icons first and the text on top, or filling a patch of background behind each icon. The first only reverses which of the two is spoiled. The second hides the end of the name together with its ellipsis, so the user cannot tell that anything was cut. Reserving a fixed strip on the right for all lines would be simple, but it would shorten lines that have no icon near them and albums that have no rating. Looking at the icons actually placed avoids both losses.

An icon limits a line when the two share at least one pixel row and the icon does not end at or before the start of the text. The row test uses the height from `QFontMetrics`, taken from the painter's current font, so the bold first line is measured with its own metrics. Among the icons that count, the leftmost one decides, and the text stops `kIconGap`, four pixels, before it. The order of the icons in the list does not matter, which is useful because the CDs are placed from right to left and the stars from left to right.

Take an information cell whose `info` starts at x 72 and y 2 and has `right()` equal to 267. Suppose the first line starts at (72, 2), the text is 13 pixels high and the leftmost star stands at (188, 2). The present width is 267 minus 72, which is 195, so a long name runs across the stars. With the helper the end is 188 minus 4, which is 184, and the width becomes 112. Without any stars the end stays 267 and the width stays 195.

The second line starts 14 pixels lower and 4 further right, at (76, 16) in this example. A star that covers rows 2 to 17 still shares rows 16 and 17 with it, so this line is limited as well, to 108 pixels instead of 191. That is slightly strict for plain lower-case letters, but accented capitals can use the top rows of a line, and I prefer a rule that holds for any text. The files line at y 29 shares no row with that star and keeps its 191 pixels.

In a narrow column, many CD icons can reach back to the start of the length text. An icon lying over that start gives an end to the left of it, and the difference would be negative. The existing clamp with `std::max` stays and turns it into 0, for which `elidedText` should leave nothing to draw. The icons win in that case, which is reasonable because they already cover the text today. An icon that lies wholly to the left of the text is no obstacle and must not empty the line.

The text that fits is unaffected, since `elidedText` returns it whole, and the icons keep their positions and their drawing order. The clamp already uses `std::max`, and the helper needs `std::min`, so `<algorithm>` should be included directly instead of relying on another header. The comments on the lambda and at the top of the file should state the new rule too.

A test can paint the information cell into a `QImage` twice for an album with a rating, once with a very long name and once with an empty one. The pixels inside the star rectangles should be equal in both pictures, and they differ under the present code. The same comparison with a long artist name, with artist mode switched on, and with a long `LengthFormat` on an album with CDs covers the other lines. A further case without icons should pin down that a long name still extends close to the right edge.

@@ -2,8 +2,10 @@
  * Paints the album list cell by cell and draws the small row icons in code instead of loading
  * image files. paint() fetches the album pointer from the model, fills the background, and then
  * either draws the cover or writes the text lines and icons at the positions worked out by
- * TAlbumRowLayout. Covers come from the shared TAlbumThumbnails, which reads them on demand, so
- * painting can run a database query. Icons are drawn once per number and then served from a cache.
+ * TAlbumRowLayout. The layout gives each text line only its start; where the line has to end, at
+ * the right edge or before an icon beside it, is worked out here. Covers come from the shared
+ * TAlbumThumbnails, which reads them on demand, so painting can run a database query. Icons are
+ * drawn once per number and then served from a cache.
  */
 #include "AlbumRowDelegate.h"
 
@@ -22,11 +24,14 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kIconSize = 16;
+// Pixels kept free between the end of a text line and the icon that follows it.
+constexpr int kIconGap = 4;
 
 // Ten points at steps of 36 degrees, alternating between the outer and the inner radius and
 // starting at the top. A box 14 wide gives radii of 7 and 3.15.
@@ -107,6 +112,25 @@
     return image;
 }
 
+// The x where a text line starting at the given point has to end: the right edge, or kIconGap
+// pixels before the leftmost icon that shares a pixel row with the line. The order of the icons
+// does not matter. An icon lying over the start of the text gives an end left of that start, which
+// means that there is no room for the line at all.
+int textEnd(const TAlbumRowLayout &layout, const QPoint &at, int textHeight, int right)
+{
+    int end = right;
+    for (const TAlbumRowLayout::TPlacedIcon &icon : layout.Icons) {
+        const int iconLeft = icon.At.x();
+        const int iconTop = icon.At.y();
+        const bool sharesRow = iconTop < at.y() + textHeight && at.y() < iconTop + kIconSize;
+        // An icon that ends at or before the start of the text is not in its way.
+        const bool beforeText = iconLeft + kIconSize <= at.x();
+        if (sharesRow && !beforeText)
+            end = std::min(end, iconLeft - kIconGap);
+    }
+    return end;
+}
+
 } // namespace
 
 // Keeps a reference to the thumbnails, so they must outlive the delegate.
@@ -167,13 +191,15 @@
     const TAlbumRowLayout layout = TAlbumRowLayout::Of(*album, info);
     // Takes the top of a line, while drawText wants the baseline, hence the added ascent. The
     // metrics come from the painter's current font, so setFont must come first. Text is cut with
-    // an ellipsis at the right edge, and a start beyond that edge gives width 0 instead of a
-    // negative one.
+    // an ellipsis at the right edge or, where icons stand beside the line, shortly before the
+    // leftmost of them. The icons differ from line to line, so each line gets its own end. A start
+    // beyond that end gives width 0 instead of a negative one.
     const auto line = [&](const QPoint &at, const QString &text) {
         const QFontMetrics metrics(painter->font());
-        const int width = info.right() - at.x();
+        const int end = textEnd(layout, at, metrics.height(), info.right());
+        const int width = std::max(end - at.x(), 0);
         painter->drawText(QPoint(at.x(), at.y() + metrics.ascent()),
-                          metrics.elidedText(text, Qt::ElideRight, std::max(width, 0)));
+                          metrics.elidedText(text, Qt::ElideRight, width));
     };
     QFont bold = font;
     bold.setBold(true);
@@ -186,6 +212,7 @@
          FormatLogText(album->NumFiles == 1 ? OneFileFormat : FilesFormat, {album->NumFiles}));
     line(layout.SizeLine, FormatLogText(SizeFormat, {AlbumList::SizeText(*album)}));
     line(layout.LengthLine, FormatLogText(LengthFormat, {AlbumList::LengthText(*album)}));
+    // The lines above already end before the icons beside them, so no icon is drawn over text.
     for (const TAlbumRowLayout::TPlacedIcon &icon : layout.Icons)
         painter->drawImage(icon.At, IconImage(icon.Icon));
     painter->restore();
